When a frame comparison in the text frame tests fails, the message gives a pixel count and the first differing position, or (-1, -1) when the two sizes differ. The check of the window itself says only "on screen". None of this shows whether a row is stale, shifted or missing. A failing comparison should say where the pictures part, or which sizes they have. When the environment variable TEXT_FRAMES_PICTURES names a directory, it should also leave both pictures there, with a third that marks the differing pixels. Passing runs should write no such pictures, and no existing check may become looser.

The tests compare two pictures of the same text: the frame that keeps rows from the previous one, and the same text drawn whole. `differing_pixels` counts the pixels that are unlike and can hand back the first of them. The comparison in `expect_same_as_whole` expects a count of zero and prints the first position when it gets anything else.

That is thin evidence for a drawing fault. A count of 900 and a first difference at (12, 40) fit a row that was not moved, a row moved by one pixel, and a row drawn in the wrong colour. Each of these has a different cause in the drawing code, and one look at the two pictures would tell them apart. Today the pictures exist only as temporaries inside the expectation and are gone once it is evaluated.

The size case is worse. When the sizes differ, `differing_pixels` returns the area of its first argument plus one and never touches `first`. With a 620 by 340 picture against a 600 by 340 one it returns 210801, and the message says the first difference is at (-1, -1). Neither number mentions that the sizes are the problem.

The check of the window itself has the least to offer. It waits until the screen equals the buffer, and if that never happens the message is the scenario name followed by "on screen". The lambda computes the comparison each time round, but it reduces the result to a bool.

I want one function that produces the whole explanation, used in both places, so I write `difference_report`. It takes the description of the check, the picture we got and the picture we want. It names both sizes when they differ and otherwise gives the first position. For the example above the message then contains "620 x 340 pixels, not 600 x 340". For equal sizes it keeps the wording "first difference at (x, y)".

One case belongs to the screen check alone. The report reads the screen again after the wait has given up, so a late repaint may have made the two pictures equal in between. Printing (-1, -1) there would repeat the old confusion, so the report says that no pixel differs any more. That is useful in itself, because it points at timing rather than at drawing.

Saving files has to be a choice. Writing them on every failure into the working directory would litter a build tree, and a test should not pick a place for that by itself. An environment variable suits this best: it needs no change to the test program's argument handling, and the test support code already has `scoped_env` for setting one for the length of a test. An unset or empty variable means no files, and the report then mentions the variable, so whoever reads a failure learns how to get the pictures.

The format is BMP. It is lossless, which matters when the question is whether two pixels are equal, and wxWidgets registers its BMP handler by itself. PNG would be smaller, but its handler must be registered explicitly, and I would have to check whether the test program does so. For panes of this size the larger files do no harm.

The third picture is what makes a small fault findable. `difference_picture` copies the picture we got at half brightness and paints each unlike pixel pure red. Halving matters because the test text itself uses red: no dimmed channel can exceed 127, so a value of 255 always means a difference. When the sizes differ, the result is as large as the larger width and height, and whatever lies outside either picture counts as different.

File names come from the description of the check, because that already carries the scenario, the step and the pane. `picture_name` keeps letters and digits and turns each stretch of anything else into one underscore, so "held, split, step 2" becomes "held_split_step_2". The three files then end in `_got`, `_want` and `_difference`. A later run with the same failure overwrites them, which is what I want while working on one fault.

Failure to save must not disturb the test. `create_directories` gets an error code, so it reports a failed creation without throwing, and the saves run under `wxLogNull`. Without that, wxWidgets would log an error, and in a GUI program logged errors can turn into a dialog that nobody closes under a virtual display. The report says instead that the pictures could not be written, and the original comparison still fails for its own reason.

Passing runs cost almost nothing extra. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the report and the files are not produced otherwise. In `expect_same_as_whole` I hold the two images in named variables, so the pictures that are saved are exactly the ones that were compared. The expectations themselves stay: the count must still be 0, and the screen must still come to equal the buffer.

Since the report normally runs only when something else is broken, it needs tests of its own, or it may be wrong on the day it is needed. With two 8 by 6 images that differ at (5, 2) and (1, 4), the count is 2 and the report names (5, 2), because the scan goes row by row. An 8 by 5 image against the 8 by 6 one must give "8 x 5 pixels, not 8 x 6". Equal images and a directory that cannot be made each get a check as well.

A second test sets the variable to a fresh directory below the test temporary directory and loads the files back. The got and want pictures must match their sources exactly. In the third, (5, 2) must be red, and a pixel of (200, 100, 50) that both pictures share must come back as (100, 50, 25). It also covers pictures of unlike size: 8 by 5 against 6 by 6 gives an 8 by 6 result, red at (7, 0) and (0, 5) and not at (0, 0). These tests use plain images, so they depend on nothing the displays draw.

@@ -1,11 +1,19 @@
 // A text view that keeps the rows its last frame still shows (moved inside
 // its buffer when text scrolls in) and draws only the new ones: every frame
 // must equal the same text drawn whole, and the screen must show it.
+// With the environment variable TEXT_FRAMES_PICTURES naming a directory, a
+// comparison that fails leaves its pictures there.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-
+#include <wx/image.h>
+#include <wx/log.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/kest_ansi_display.h"
@@ -13,17 +21,83 @@
 #include "gui/gui_support.h"
 
 namespace {
+
+bool same_pixel(const wxImage& a, const wxImage& b, int x, int y) {
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
 
 int differing_pixels(const wxImage& a, const wxImage& b, wxPoint* first = nullptr) {
   if (a.GetSize() != b.GetSize()) return a.GetWidth() * a.GetHeight() + 1;
   int differing = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      const bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                        a.GetBlue(x, y) == b.GetBlue(x, y);
-      if (!same && differing++ == 0 && first) *first = wxPoint(x, y);
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (!same_pixel(a, b, x, y) && differing++ == 0 && first) *first = wxPoint(x, y);
+  return differing;
+}
+
+// Names the directory for the pictures; unset or empty, none are written.
+constexpr const char* pictures_variable = "TEXT_FRAMES_PICTURES";
+
+// A file name for the description of a check: its letters and digits, with
+// one underscore for each stretch of anything else.
+std::string picture_name(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) name += c;
+    else if (name.empty() || name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// `got` at half brightness, with every pixel that is not as in `want` in
+// full red; what lies outside either picture counts as different.
+wxImage difference_picture(const wxImage& got, const wxImage& want) {
+  wxImage out(std::max(got.GetWidth(), want.GetWidth()), std::max(got.GetHeight(), want.GetHeight()));
+  const int common_width = std::min(got.GetWidth(), want.GetWidth());
+  const int common_height = std::min(got.GetHeight(), want.GetHeight());
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      if (x < common_width && y < common_height && same_pixel(got, want, x, y))
+        out.SetRGB(x, y, got.GetRed(x, y) / 2, got.GetGreen(x, y) / 2, got.GetBlue(x, y) / 2);
+      else
+        out.SetRGB(x, y, 255, 0, 0);
     }
-  return differing;
+  return out;
+}
+
+// Writes both pictures and their difference where the variable says.
+// Returns what became of it, for the failure message.
+std::string save_pictures(const std::string& what, const wxImage& got, const wxImage& want) {
+  const char* directory = std::getenv(pictures_variable);
+  if (!directory || !*directory) return std::string("set ") + pictures_variable + " to a directory for pictures";
+  const std::string base = (std::filesystem::path(directory) / picture_name(what)).string();
+  std::error_code failed;  // the saves below fail too, and that is told
+  std::filesystem::create_directories(directory, failed);
+  wxLogNull no_dialogs;
+  const auto save = [&](const wxImage& image, const char* part) {
+    return image.SaveFile(wxString::FromUTF8((base + part + ".bmp").c_str()), wxBITMAP_TYPE_BMP);
+  };
+  const bool saved = save(got, "_got") && save(want, "_want") && save(difference_picture(got, want), "_difference");
+  return (saved ? "pictures in " : "could not write pictures to ") + base + "_*.bmp";
+}
+
+// The message of a comparison that failed: how the pictures differ, and
+// where to look at them.
+std::string difference_report(const std::string& what, const wxImage& got, const wxImage& want) {
+  const auto size_of = [](const wxImage& image) {
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+  };
+  std::string how;
+  wxPoint first(-1, -1);
+  if (got.GetSize() != want.GetSize())
+    how = size_of(got) + " pixels, not " + size_of(want);
+  else if (differing_pixels(got, want, &first) == 0)
+    how = "no pixel differs any more";
+  else
+    how = "first difference at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+  return what + ": " + how + "; " + save_pictures(what, got, want);
 }
 
 // Lines in a colour each, numbered from `from`.
@@ -84,10 +158,9 @@
     auto compare = [&](kest_textctrl* kept, kest_textctrl* fresh, const char* pane) {
       fresh->release_frames();
       fresh->redraw_now();
-      wxPoint first(-1, -1);
-      EXPECT_EQ(differing_pixels(kept->back_buffer().ConvertToImage(), fresh->back_buffer().ConvertToImage(), &first),
-                0)
-          << what << ", " << pane << ": first difference at (" << first.x << ", " << first.y << ")";
+      const wxImage got = kept->back_buffer().ConvertToImage();
+      const wxImage want = fresh->back_buffer().ConvertToImage();
+      EXPECT_EQ(differing_pixels(got, want), 0) << difference_report(what + ", " + pane, got, want);
     };
     compare(shown->text, whole->text, "text");
     ASSERT_EQ(shown->split(), whole->split()) << what;
@@ -207,7 +280,8 @@
     // What the window shows is the frame.
     EXPECT_TRUE(pump_until([&] {
       return differing_pixels(on_screen(shown->text), shown->text->back_buffer().ConvertToImage()) == 0;
-    })) << s.name << ": on screen";
+    })) << difference_report(std::string(s.name) + ", on screen", on_screen(shown->text),
+                             shown->text->back_buffer().ConvertToImage());
   }
 }
 
@@ -233,3 +307,59 @@
     EXPECT_EQ(shown->text->frame_interval(), c.interval) << c.lines << " lines";
   }
 }
+
+// The message of a failed comparison names the place or the sizes.
+TEST(frame_pictures_test, TheReportSaysHowTwoPicturesDiffer) {
+  const wxImage want(8, 6);
+  wxImage got = want.Copy();
+  got.SetRGB(5, 2, 0, 0, 200);
+  got.SetRGB(1, 4, 0, 0, 200);
+  EXPECT_EQ(differing_pixels(got, want), 2);
+  {
+    scoped_env none(pictures_variable, "");
+    const std::string hint = std::string("; set ") + pictures_variable + " to a directory for pictures";
+    EXPECT_EQ(difference_report("rows", got, want), "rows: first difference at (5, 2)" + hint);
+    EXPECT_EQ(difference_report("rows", wxImage(8, 5), want), "rows: 8 x 5 pixels, not 8 x 6" + hint);
+    EXPECT_EQ(difference_report("rows", want, want), "rows: no pixel differs any more" + hint);
+  }
+  scoped_env impossible(pictures_variable, "/dev/null/pictures");
+  EXPECT_EQ(difference_report("rows", got, want),
+            "rows: first difference at (5, 2); could not write pictures to /dev/null/pictures/rows_*.bmp");
+}
+
+TEST(frame_pictures_test, PicturesAreSavedWhereTheVariableSays) {
+  const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "text_frames_pictures";
+  std::filesystem::remove_all(directory);
+  scoped_env pictures(pictures_variable, directory.string());
+  wxImage want(8, 6);
+  want.SetRGB(3, 3, 200, 100, 50);
+  wxImage got = want.Copy();
+  got.SetRGB(5, 2, 0, 0, 200);
+
+  const std::string base = (directory / "held_split_step_2").string();
+  EXPECT_EQ(difference_report("held, split, step 2", got, want),
+            "held, split, step 2: first difference at (5, 2); pictures in " + base + "_*.bmp");
+  const auto load = [&](const char* part) {
+    return wxImage(wxString::FromUTF8((base + part + ".bmp").c_str()), wxBITMAP_TYPE_BMP);
+  };
+  const wxImage saved_got = load("_got");
+  const wxImage saved_want = load("_want");
+  const wxImage marked = load("_difference");
+  ASSERT_TRUE(saved_got.IsOk() && saved_want.IsOk() && marked.IsOk());
+  EXPECT_EQ(differing_pixels(saved_got, got), 0);
+  EXPECT_EQ(differing_pixels(saved_want, want), 0);
+
+  // Only the pixel that differs is red; the others are dimmed.
+  wxImage expected(8, 6);
+  expected.SetRGB(3, 3, 100, 50, 25);
+  expected.SetRGB(5, 2, 255, 0, 0);
+  EXPECT_EQ(differing_pixels(marked, expected), 0);
+
+  // Pictures of unlike size: what only one of them has is marked.
+  const wxImage uneven = difference_picture(wxImage(8, 5), wxImage(6, 6));
+  ASSERT_TRUE(uneven.GetSize() == wxSize(8, 6));
+  EXPECT_EQ(int(uneven.GetRed(7, 0)), 255);
+  EXPECT_EQ(int(uneven.GetRed(0, 5)), 255);
+  EXPECT_EQ(int(uneven.GetRed(0, 0)), 0);
+  std::filesystem::remove_all(directory);
+}
